The folder picker tests mostly compare only the current folder and the label after a folder is chosen. If the tree stood on another line, or the drive box named another drive, most of them would still pass. The tests should confirm that the folder, label, tree and drive box agree when a folder is set from code, opened by double-click, chosen as a drive, or found on opening the picker. One opening in which the user goes down, back up and into a neighbouring folder should be covered too. Existing checks must stay as strict as they are.

The picker presents one fact in four places: `currentFolder()`, the text of `LabelDir`, the current line of `DirLB1` and the drive in `DriveCB1`. Its header says that the tree shows the way from the drive's root down to the current folder. A user trusts all four, so a test that chooses a folder should look at all four as well.

The present checks do not go that far. After a double-click on the line for `a/deep`, the only check made while the dialog is open is that the label reads `a/deep` under the temporary folder. The loop over the path forms compares `currentFolder()` and the label with `expected`, and nothing else. The second opening in the test with `kept/inner` reads only the label before it cancels. In each of these places the tree could stand on another folder without any failure.

Take the double-click on `a/deep` with a picker whose tree still marks `a` as its current line. Under the present line, `LabelDir->text()` equals the expected path and the test passes. With the stronger check, the path stored in the current line ends in `/a` while the expected one ends in `/a/deep`, so the test fails and prints both. That is the kind of fault the user would notice at once.

I therefore put the whole comparison into one fixture helper, `expectStandsOn`, which takes the picker and the expected folder. It compares the current folder and the label, then the full path stored under `Qt::UserRole` in the tree's current line. From there it climbs through `parent()` to the top line and compares that line's path with `DriveCB1->currentText()`. Climbing from the current line also ties the folder to its drive, which reading `topLevelItem(0)` alone does not do.

The alternative is to write two more expectations at each place. That makes the climb a repeated loop, and the next test would probably leave part of it out again. A helper also has a weakness, because a failure is reported at a line inside the helper and not at the caller. A `SCOPED_TRACE` with the expected folder makes up for that, since it tells which step failed when several follow each other.

A missing current line needs care. `currentItem()` may return a null pointer, and the helper would then crash the whole test program instead of failing one test. An `ASSERT_NE` stops the helper at that point with a message, which is how `doubleClick` treats a missing line. The folder and label are compared first, so their results are still reported in that case.

The drive loop has a gap of a different sort. It emits `activated(drive)` by hand and checks the folder, the label and the top line of the tree. The box itself is not moved, so its text cannot usefully be compared there. A real choice moves the box first and then sends the signal. I keep the existing emission and its three checks untouched, because they show that the handler works from the index it is given, and I follow them with a choice made in the user's order.

With `drive` equal to 0, the present lines expect `/` from the folder, the label and the top line. The added step sets the box to index 0, emits again and expects `/` in the box and in the current line too. After that I set the temporary folder from code, which for a home folder as drive will usually lie outside the chosen drive. The box then has to name a drive from which the tree really leads to that folder. If the home folder happens to be `/`, both rounds use the same drive and the checks still hold.

The start test builds a picker in the folder `start` and checks its folder and label without showing the dialog. I add an opening with no folder set beforehand and compare everything while it is open. I do it there and not straight after construction, because I only want to rely on what the user sees, and whether the tree is already filled by the constructor is probably an internal matter. The opening ends with Cancel, so `PickFolder()` must return false.

The test that makes a folder between two openings looks for the lines of `here/made-meanwhile` and `here/old`. It does not notice if re-reading the disk loses the current line or moves it to another folder. I add the full comparison with `here` before the cancel, so the refresh has to bring in the new folder and also leave the user where they were. The second opening in the `kept/inner` test gets the same comparison in place of its label check, which the helper contains.

The last piece is navigation within a single opening. The places with a double-click in these tests go one level down and then press OK, so the way back up is not exercised there. The new test starts in `walk` and opens `walk/first`, `walk/first/inner`, `walk/first`, `walk` and `walk/second` in that order. Each step uses the tree left by the step before it, and the last one works only if going up has brought the neighbour's line back. After OK, `PickFolder()` must be true and the folder must be `walk/second`.

All these expectations rest on what the picker's header promises and on its public widgets, so the picker itself needs no change. I use short folder names and a shallow tree, because `doubleClick` aims at the centre of a line and that line should lie inside the small window. I make no claim about Cancel after the user has moved to another folder, since the header does not settle that clearly. Where the helper replaces a comparison of the folder or the label, it makes the same comparison itself, so no check is lost.

@@ -58,6 +58,23 @@
         QTest::mouseDClick(picker.DirLB1->viewport(), Qt::LeftButton, {}, centre);
     }
 
+    // Checks that the picker stands on `folder` in every place that shows it: the current folder,
+    // the label, the current line of the tree and, at the top of that line's way, the drive box.
+    static void expectStandsOn(const TDlgSelDir &picker, const QString &folder)
+    {
+        // A failure is reported at a line of this helper, so the folder tells which step it was.
+        SCOPED_TRACE("standing on " + folder.toStdString());
+        EXPECT_EQ(picker.currentFolder(), folder);
+        EXPECT_EQ(picker.LabelDir->text(), folder);
+        const QTreeWidgetItem *line = picker.DirLB1->currentItem();
+        // Leaves the helper before the missing line is used.
+        ASSERT_NE(line, nullptr) << "the tree has no current line";
+        EXPECT_EQ(line->data(0, Qt::UserRole).toString(), folder);
+        while (line->parent())
+            line = line->parent();
+        EXPECT_EQ(line->data(0, Qt::UserRole).toString(), picker.DriveCB1->currentText());
+    }
+
     TempFolder temp;
 };
 
@@ -81,6 +98,13 @@
     EXPECT_TRUE(picker.OKBtn->isDefault());
     EXPECT_EQ(picker.OKBtn->text(), QStringLiteral("OK"));
     EXPECT_EQ(picker.CancelBtn->text(), QStringLiteral("Cancel"));
+
+    // Opened without setting a folder first, it shows the one it started in.
+    whileOpen(picker, [&] {
+        expectStandsOn(picker, inTemp("start"));
+        picker.CancelBtn->click();
+    });
+    EXPECT_FALSE(picker.PickFolder());
 }
 
 TEST_F(DlgSelDirTest, DrivesAreTheRootTheHomeFolderAndTheMountedVolumes)
@@ -105,6 +129,16 @@
         EXPECT_EQ(picker.currentFolder(), drives[drive]);
         EXPECT_EQ(picker.LabelDir->text(), drives[drive]);
         EXPECT_EQ(picker.DirLB1->topLevelItem(0)->data(0, Qt::UserRole).toString(), drives[drive]);
+
+        // The same choice in the order a user makes it: the box moves first, then the signal
+        // comes. Now the box can be compared as well.
+        picker.DriveCB1->setCurrentIndex(drive);
+        emit picker.DriveCB1->activated(drive);
+        expectStandsOn(picker, drives[drive]);
+
+        // A folder set from code may lie outside the chosen drive, and the box has to follow.
+        picker.setCurrentFolder(inTemp());
+        expectStandsOn(picker, inTemp());
     }
 }
 
@@ -125,15 +159,14 @@
     for (const auto &[given, expected] : forms) {
         SCOPED_TRACE(given.toStdString());
         picker.setCurrentFolder(given);
-        EXPECT_EQ(picker.currentFolder(), expected);
-        EXPECT_EQ(picker.LabelDir->text(), expected);
+        expectStandsOn(picker, expected);
     }
 
     // A folder opened in the tree must come out in the same form as one that was set from code.
     picker.setCurrentFolder(inTemp("a"));
     whileOpen(picker, [&] {
         doubleClick(picker, inTemp("a/deep"));
-        EXPECT_EQ(picker.LabelDir->text(), inTemp("a/deep"));
+        expectStandsOn(picker, inTemp("a/deep"));
         picker.OKBtn->click();
     });
     EXPECT_TRUE(picker.PickFolder());
@@ -168,6 +201,27 @@
     EXPECT_TRUE(way.contains(inTemp("way")));
 }
 
+TEST_F(DlgSelDirTest, OneOpeningGoesDownBackUpAndIntoTheNeighbour)
+{
+    temp.makeFolder("walk/first/inner");
+    temp.makeFolder("walk/second");
+    TDlgSelDir picker;
+    picker.setCurrentFolder(inTemp("walk"));
+    whileOpen(picker, [&] {
+        expectStandsOn(picker, inTemp("walk"));
+        // Each step clicks in the tree that the step before it left. The last one needs the line
+        // of the neighbour, which going back up to "walk" has to show.
+        for (const char *step :
+             {"walk/first", "walk/first/inner", "walk/first", "walk", "walk/second"}) {
+            doubleClick(picker, inTemp(step));
+            expectStandsOn(picker, inTemp(step));
+        }
+        picker.OKBtn->click();
+    });
+    EXPECT_TRUE(picker.PickFolder());
+    EXPECT_EQ(picker.currentFolder(), inTemp("walk/second"));
+}
+
 TEST_F(DlgSelDirTest, TheCurrentFolderIsKeptFromOneUseToTheNext)
 {
     temp.makeFolder("kept/inner");
@@ -182,7 +236,7 @@
     // The same picker is opened again without setting a folder, so what it shows is what the first
     // use left behind.
     whileOpen(picker, [&] {
-        EXPECT_EQ(picker.LabelDir->text(), inTemp("kept/inner"));
+        expectStandsOn(picker, inTemp("kept/inner"));
         picker.CancelBtn->click();
     });
     EXPECT_FALSE(picker.PickFolder());
@@ -204,6 +258,8 @@
     whileOpen(picker, [&] {
         EXPECT_NE(lineOf(picker, inTemp("here/made-meanwhile")), nullptr);
         EXPECT_NE(lineOf(picker, inTemp("here/old")), nullptr);
+        // Reading the folder anew must not move the picker off it.
+        expectStandsOn(picker, inTemp("here"));
         picker.CancelBtn->click();
     });
     EXPECT_FALSE(picker.PickFolder());
